The session tells its view more than has happened when panels, the sleep editor or the skin panel are used. Toggling any panel, even Einstellungen, flags the sleep and skin panels as changed. Applying a skin reports the closed panel and the new pictures separately. A refused sleep period, a removal without a selection, a declined "Wirklich alle löschen ?" or re-entering the same value reports a sleep change too. Each of these commands should report only what it affected, and the panel toggles and the skin apply should do so in one notification. A refused row selection must still be reported. Plan, history steps and messages stay as they are.

The commands for the panels and the sleep editor share one habit: whatever happened, they end in a `notify` with a fixed set of flags. `SessionView::sessionChanged` takes those flags as the description of what to show again, so a flag that is set without cause probably makes the window redraw a panel for nothing. For the sleep panel that probably means refilling its inputs and its list of periods.

`togglePanel` is the clearest case. It ends in `notify(ChangedPanels | ChangedSleep | ChangedSkinPanel)` for each of the four panels. Toggling `Panel::Einstellungen` refreshes neither the skin list nor the end of the sleep period, yet both panels are reported as changed. For Special and Skin it also calls `RefreshSkinList()` first, which probably notifies by itself. In that case the view hears of one menu command twice, and the first time comes before the command is finished.

`Cmd_ApplySkin_Click` has the same split in plain sight. It keeps the flags from `skins_.apply()`, then calls `hidePanel(Panel::Skin)`, which notifies with `ChangedPanels`, and then notifies again with the kept flags. Between the two calls the view has been told that the panel is gone but not that the pictures are new.

The sleep commands report success and failure alike. When `addPeriod()` returns an error, `Cmd_AddSchlafzeit_Click` shows it and still sends `ChangedSleep`, although `addPeriod` promises to change nothing in that case. `Cmd_RemoveSchlafzeit_Click` already compares the row count to decide about the history step, but does not use the answer for the notification. `Cmd_ClearSchlafzeiten_Click` notifies after a No as well.

I want each command to decide what it has affected and then say that once. One alternative is to filter inside `notify`, by comparing the session's state with what was last reported. That would need a stored copy of everything the view shows, and it would touch every caller of `notify`, including those that have nothing to do with panels. The commands know the answer already, so the decision belongs in them.

For the row commands an early return is enough. A refused add returns after `showCritical`, a removal returns when the row count is the same as before, and clearing returns when the answer is No or there are no rows. What follows is the straight path: hand the rows to the plan, call `step`, notify. The question is still asked before the rows are looked at, so clearing an empty list keeps asking as it does today.

The two input setters need more care, because equal input does not mean that nothing changes. `endPreview` starts out as the caption "Endzeit" and only becomes a computed text when `RefreshSchlafendzeit()` runs. If `setSleepDay` returned early for an unchanged day, that first computation could be skipped. So the setter always stores the value and refreshes, and afterwards compares both the input and the preview with what they were.

That logic is the same for the calendar day and for the four text boxes, so I put it into one file-local function template, `setSleepField`, which takes a pointer to the member of `SleepEditor`. The table in `setSleepInput` then holds member pointers instead of addresses of strings, in the same order, and the check for an index outside 0 to 3 stays. The class declaration needs nothing new. As an example, with `startHours` at "22" and a preview already computed from the inputs, `setSleepInput(0, "22")` notifies today and is silent afterwards. `setSleepInput(0, "23")` notifies in both, because the input differs. If the preview still reads "Endzeit", even "22" notifies as soon as the refresh replaces that caption.

`selectSleepRow` has one trap. An index outside the rows is held as -1, and if the selection was -1 before, the session has not changed at all. The caller, however, has just named a row that the session does not hold, so the view needs the notification to fall back into line. I therefore notify when the selection differs from before or when it differs from the requested index. With two rows and nothing selected, index 2 gives -1 and still notifies. Index 0 while row 0 is selected does not, and neither does -1 while nothing is selected.

In `togglePanel` I collect the flags in a local variable that starts at `ChangedPanels`. For Special and Skin I call `skins_.refreshList()` directly and add its flags, and I add `ChangedSkinPanel` as well, because today's closing notification always carries it. For Sleep I refresh the preview and add `ChangedSleep` without comparing anything. A view may well leave a hidden panel alone and count on that flag when the panel opens, so the toggled panel must always be flagged. Toggling Einstellungen then reports `ChangedPanels` alone.

Hiding gets a small helper, `closePanel`, which clears the visibility and returns whether the panel was showing. `hidePanel` notifies only when it was. `Cmd_ApplySkin_Click` uses the same helper to add `ChangedPanels` to the flags from `apply()` and notifies once. The panel is closed after `apply()` returns, as now, so it remains open while a web download is at work. If the user closes it during the download, the helper returns false and nothing is claimed twice.

That direct call bypasses the `running_` check inside `hidePanel`. I consider this safe. The command checks `running_` on entry, and a run started by an event during the download is nested inside `apply()`, so it should have ended by the time `apply()` returns. The check for `downloading` at the top of the command stays where it is.

I leave the alarm setters out. `SessionFiles.cpp` passes the stored setting to `setSchlafzeitenwecker`, probably during the start-up, and the window may depend on that notification to show the alarm inputs for the first time even when the value equals the default. `step` probably sends its own notification for the plan and the history, so a successful sleep command may still produce two. They concern different things, and `step` serves many other commands, so I do not fold them together here.

Tests should use a view that records each call with its flags. They should pin one call for toggling each panel, without `ChangedSleep` or `ChangedSkinPanel` for Einstellungen, and one call for applying a local skin that carries `ChangedPanels` with the flags of `apply()`. For the sleep editor they should pin silence after a refused add, a removal without a selection, a declined clear and a repeated input. They should also pin the notification for the refused index 2 with two rows, and that the history gains exactly the steps it gains today.

@@ -2,8 +2,34 @@
 // the alarms and the Info menu.
 #include "app/Session.h"
 #include "util/Text.h"
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pw {
+
+// The commands here tell the view what they affected and no more: a refused or empty one changes
+// nothing, so it makes no panel draw itself again.
+namespace {
+
+// Hides a panel; true when it was showing until now.
+bool closePanel(PanelState& panels, Panel p) {
+    return std::exchange(panels.visible[static_cast<std::size_t>(p)], false);
+}
+
+// Puts a value into one input of the sleep editor and works out the end of the period again. True
+// when the panel has something new to show. The same value can still bring a new preview: until
+// the first refresh it holds its design caption.
+template <typename T>
+bool setSleepField(SleepEditor& editor, T SleepEditor::*input, const T& value) {
+    const bool inputChanged = editor.*input != value;
+    const std::string previewBefore = editor.endPreview;
+    editor.*input = value;
+    editor.RefreshSchlafendzeit();
+    return inputChanged || editor.endPreview != previewBefore;
+}
+
+} // namespace
 
 // ---- panels ----
 
@@ -20,58 +46,67 @@
 void Session::togglePanel(Panel p) {
     if (running_) return;
     panels_.toggle(p, ++zCounter_);
-    // Refreshing also puts the choice back to the first skin of the list, on closing as well as on
-    // opening.
-    if (p == Panel::Special || p == Panel::Skin) RefreshSkinList();
-    if (p == Panel::Sleep) sleep_.RefreshSchlafendzeit();
-    notify(ChangedPanels | ChangedSleep | ChangedSkinPanel);
+    // The view hears of the command once, when all of it is done. What was refreshed for the
+    // toggled panel is always named, so that a panel just opened shows its present contents.
+    unsigned changes = ChangedPanels;
+    if (p == Panel::Special || p == Panel::Skin) {
+        // Refreshing also puts the choice back to the first skin of the list, on closing as well
+        // as on opening.
+        changes |= skins_.refreshList();
+        changes |= ChangedSkinPanel;
+    }
+    if (p == Panel::Sleep) {
+        sleep_.RefreshSchlafendzeit();
+        changes |= ChangedSleep;
+    }
+    notify(changes);
 }
 
 void Session::hidePanel(Panel p) {
     if (running_) return;
-    panels_.visible[static_cast<std::size_t>(p)] = false;
-    notify(ChangedPanels);
+    if (closePanel(panels_, p)) notify(ChangedPanels);
 }
 
 // ---- sleep editor ----
 
 void Session::setSleepDay(DateTime day) {
     if (running_) return;
-    sleep_.calendarDay = day;
-    sleep_.RefreshSchlafendzeit();
-    notify(ChangedSleep);
+    if (setSleepField(sleep_, &SleepEditor::calendarDay, day)) notify(ChangedSleep);
 }
 
 // The index follows the order of boxes, so 2 sets the duration hours. One outside 0 to 3 is
 // dropped without a notification.
 void Session::setSleepInput(int which, const std::string& text) {
     if (running_) return;
-    std::string* boxes[] = {&sleep_.startHours, &sleep_.startMinutes, &sleep_.durationHours,
-                            &sleep_.durationMinutes};
+    std::string SleepEditor::*const boxes[] = {&SleepEditor::startHours, &SleepEditor::startMinutes,
+                                               &SleepEditor::durationHours,
+                                               &SleepEditor::durationMinutes};
     if (which < 0 || which > 3) return;
-    *boxes[which] = text;
-    sleep_.RefreshSchlafendzeit();
-    notify(ChangedSleep);
+    if (setSleepField(sleep_, boxes[which], text)) notify(ChangedSleep);
 }
 
 void Session::Cmd_AddSchlafzeit_Click() {
     if (running_) return;
     // Only a period without an error reaches the plan and becomes a step, so a refused entry
-    // leaves nothing to undo.
+    // leaves nothing to undo. It leaves the editor as it was, too: the message is all there is to
+    // show.
     if (const auto error = sleep_.addPeriod()) {
         showCritical(*error);
-    } else {
-        doc_.plan().setSleepRows(sleep_.rows());
-        step("Schlafzeit hinzufügen");
+        return;
     }
+    doc_.plan().setSleepRows(sleep_.rows());
+    step("Schlafzeit hinzufügen");
     notify(ChangedSleep);
 }
 
 void Session::selectSleepRow(int index) {
     if (running_) return;
     // An index outside the rows is held as -1, no selection: with two rows, index 2 gives -1.
+    const int before = sleep_.selected;
     sleep_.selected = (index >= 0 && index < static_cast<int>(sleep_.rows().size())) ? index : -1;
-    notify(ChangedSleep);
+    // A refused index is told even when the selection was -1 already: the caller asked for a row
+    // that is not selected here, and the view has to follow the session.
+    if (sleep_.selected != before || sleep_.selected != index) notify(ChangedSleep);
 }
 
 void Session::Cmd_RemoveSchlafzeit_Click() {
@@ -79,22 +114,22 @@
     const std::size_t before = sleep_.rows().size();
     sleep_.removeSelected();
     // The row count tells whether a row went; without that the history would gain a step that
-    // changes nothing.
-    if (sleep_.rows().size() != before) {
-        doc_.plan().setSleepRows(sleep_.rows());
-        step("Schlafzeit entfernen");
-    }
+    // changes nothing, and the view would draw the same rows again.
+    if (sleep_.rows().size() == before) return;
+    doc_.plan().setSleepRows(sleep_.rows());
+    step("Schlafzeit entfernen");
     notify(ChangedSleep);
 }
 
 void Session::Cmd_ClearSchlafzeiten_Click() {
     if (running_) return;
-    if (platform_.askYesNo("Wirklich alle löschen ?", Simulation::kProgramName, MsgIcon::None) &&
-        !sleep_.rows().empty()) {
-        sleep_.clearAll();
-        doc_.plan().setSleepRows(sleep_.rows());
-        step("Schlafzeiten leeren");
-    }
+    // The question comes first, also for an empty list; a Yes there has nothing to clear.
+    if (!platform_.askYesNo("Wirklich alle löschen ?", Simulation::kProgramName, MsgIcon::None) ||
+        sleep_.rows().empty())
+        return;
+    sleep_.clearAll();
+    doc_.plan().setSleepRows(sleep_.rows());
+    step("Schlafzeiten leeren");
     notify(ChangedSleep);
 }
 
@@ -119,8 +154,10 @@
     // A web download lets events through while apply() is still at work, so this click can arrive
     // in the middle of one and must not begin a second.
     if (skins_.inputs().downloading || running_) return;
-    const unsigned changes = skins_.apply();
-    hidePanel(Panel::Skin);
+    unsigned changes = skins_.apply();
+    // The panel closes once the skin is there, and the view hears of both together. During a
+    // download the user may have closed it already.
+    if (closePanel(panels_, Panel::Skin)) changes |= ChangedPanels;
     notify(changes);
 }
 
